A headless script run cannot be ended early without losing what it has done. SIGINT, SIGTERM or SIGHUP kills the process on the spot, so the trace may lose its tail and nothing is closed in order. That hurts with long waits and with job runners that stop a run by signal.

Any of these three should end the script much as `quit` does, soon even inside a long `wait`, with a stderr line giving the signal and game time reached, and exit status 128 plus the signal number. Repeating the signal should kill at once. Signals ignored at launch stay ignored. Window runs stay as they are.

The headless branch of `main` builds a `HeadlessBackend`, calls `game.Begin()` and returns whatever `RunScriptFile` gives. In that branch nothing deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the process dies where it stands. No destructor runs. `App` holds its trace in a `std::ofstream`, so whatever is still in that stream's buffer is lost, and controllers that have a `Closing` step never get to take it.

The ending I want already exists: it is the one a script reaches with `quit`. `RunScriptFile` returns, `main` returns, and `game` is destroyed in the usual way. So the signal handler should not do any of that work itself. It only has to make the running script come back, and the normal return path does the rest.

The program already has a hook for this. `Driver::QuitRequested` is virtual, it returns false by default, and `HeadlessBackend` does not override it. `RunScript` is documented to end at a `quit` or at the window closing, so it most probably asks the driver through that method between commands. A small subclass in the anonymous namespace that answers true once a signal has arrived therefore fits the existing contract, and neither the engine nor the script interpreter has to change.

The method alone is not enough, because one command can be very long. A script may ask for `wait 86400`, a whole day of game time, and that can reach the backend as a single `Advance` call. If the flag is read only between commands, the signal appears to do nothing until that day has been played. So the subclass also overrides `Advance` and plays long waits in stretches of at most 60 seconds of game time, reading the flag before each further stretch.

I choose 60 seconds rather than something finer for a reason. `HeadlessBackend` keeps the game time it still owes as a `double`, and cutting a fractional wait into pieces can round differently at a frame boundary. With the test `seconds > kLongestStretch`, a wait of 60 seconds or less still goes down as one call with the same argument, so ordinary scripts step just as they do today. A longer wait is split into whole minutes plus a remainder, for the same total of game time. A fractional wait above a minute is the one place where a frame could move, and I accept that.

The last call in `Advance` is deliberately not guarded by the flag. It plays `std::min(seconds, kLongestStretch)` even after a signal. If `waitfor` is built as a loop over short advances until a deadline, an `Advance` that did nothing could leave that loop spinning. Always moving on by at most one stretch avoids the risk, at the cost of up to another minute of game time, which a headless run plays as fast as the machine allows.

Take `wait 86400` from game time 0, with SIGTERM arriving at about 7230 seconds. Today the process dies there, and its parent sees a death by signal 15. With the new code the stretch from 7200 to 7260 finishes, the loop sees the flag and stops, and the final call plays 60 seconds more. If the script then ends as expected, stderr says that signal 15 ends the script after 7320.0 s of game time, and the exit status is 143. Without any signal, `wait 90` becomes one call of 60 and one of 30, while `wait 2.5` remains a single call of 2.5.

Scripts read from standard input need separate care. With `--script -` the program may be blocked in a read on `std::cin` when the signal comes. `std::signal` on glibc restarts such a read, so the run would hang until another line was typed. I install the handler with `sigaction` and without `SA_RESTART`, so the read fails, the stream reports its end and the script is over. A signal that lands just before the read begins can still leave it blocked, and repeating the signal covers that case.

The repeat works because the handler puts the default action back for the signal it has just received. A person who presses Ctrl+C twice gets the immediate kill they have today. Apart from that, the handler only stores the number in a `volatile std::sig_atomic_t`. Both steps are safe inside a signal handler, whereas printing or closing files there would not be.

A signal that was already ignored when the program started has to stay ignored. That is how `nohup` keeps a job alive after its terminal goes away, and how a shell script protects its background jobs from Ctrl+C. `CatchEndSignals` therefore reads the current action first and leaves `SIG_IGN` in place. I call it only in the headless branch, because SDL already turns SIGINT and SIGTERM into a quit event for a window, and a second handler would only get in its way.

The exit status belongs in `RunScriptFile`, which already decides between 0 and 2. The signal check comes before the check on `stopped`, since an interpreter that gives up on a `waitfor` because of the signal might report a stop, and that would hide the real reason behind status 2. Using 128 plus the signal number gives the value a shell shows for a process killed by that signal, so scripts that look at `$?` see the same number as before. A parent that uses `waitpid` will notice a difference, because it now sees a normal exit. Re-raising the signal at the end would preserve that detail, but it would again skip the destruction of `game`.

When no signal arrives, `endSignal` stays 0, so the new check in `RunScriptFile` falls through to the existing lines: 0 when `stopped` is empty, otherwise the message and 2. The window path uses the same function, but it never installs the handler, so the check cannot fire there either.

A test should start a headless run with `--trace` and a very long `wait`, send SIGTERM, and expect status 143, the stderr line and a trace whose last line is complete. The same run with SIGINT should give 130. A third case should feed the script through an open pipe, send SIGTERM while the program waits for input, and expect it to end without another line being written. A last one should start the program with SIGHUP ignored, send SIGHUP, and check that the script still runs to its end with status 0. For the stretches, it is worth checking that `wait 90` leaves the engine at the same frame as `wait 60` followed by `wait 30`.

@@ -1,7 +1,9 @@
 // pisti: the game. A window by default; --headless for scripts and tests.
+// SIGINT, SIGTERM and SIGHUP end a headless script early, in the same good order as its `quit`.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "app/screen_art.h"
 #include "art/export.h"
 #include "engine/device.h"
+#include "engine/engine.h"
 #include "engine/headless/headless_backend.h"
 #include "engine/instance_lock.h"
 #include "engine/script.h"
@@ -24,7 +27,39 @@
 
 // Blocks at least this big are mapped on their own and go back to the system when freed.
 constexpr int kLargestHeapBlock = 256 * 1024;
+// A headless run ended by a signal exits with this plus the signal's number, the status a shell
+// shows for a program that the signal killed.
+constexpr int kSignalStatusBase = 128;
+// The most game time, in seconds, a headless run plays before it looks for such a signal again.
+// A wait no longer than this is played in one go.
+constexpr double kLongestStretch = 60;
 
+// The signal that asked the headless run to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal; the script ends at the next look. The same signal again kills at once.
+void NoteEndSignal(int number) {
+  endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP ask the script to end. One that was ignored when the
+// program started (nohup, a shell's background job) stays ignored.
+void CatchEndSignals() {
+  struct sigaction noting = {};
+  noting.sa_handler = NoteEndSignal;
+  sigemptyset(&noting.sa_mask);
+  // Without SA_RESTART, so that a script waiting for a line of standard input ends too.
+  noting.sa_flags = 0;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &noting, nullptr);
+  }
+}
+
+// Runs the script and returns the exit status: 0 when it ran to its end, 2 when it cannot be read
+// or stops at a bad line, kSignalStatusBase and up when a signal ended it.
 int RunScriptFile(const std::string& script, engine::Driver& driver, bool& quit) {
   std::ifstream file;
   if (script != "-") {
@@ -36,10 +71,35 @@
   }
   std::string stopped;
   quit = engine::RunScript(script == "-" ? std::cin : file, driver, &stopped);
+  // Looked at first: a command cut short by the signal is no fault of the script.
+  if (endSignal != 0) {
+    const int number = endSignal;
+    std::fprintf(stderr, "pisti: signal %d ends the script after %.1f s of game time\n", number,
+                 driver.GetEngine().Time());
+    return kSignalStatusBase + number;
+  }
   if (stopped.empty()) return 0;
   std::fprintf(stderr, "pisti: the script stops: %s\n", stopped.c_str());
   return 2;
 }
+
+// The headless backend of a run that a signal may end: to the script the signal looks like a
+// person closing the window.
+class InterruptibleBackend : public engine::headless::HeadlessBackend {
+ public:
+  using HeadlessBackend::HeadlessBackend;
+
+  bool QuitRequested() const override { return endSignal != 0; }
+  // Plays a long wait in stretches, so that a signal need not wait for its end. Some game time
+  // always passes, signal or not: a caller that waits for a moment to come gets there.
+  void Advance(double seconds) override {
+    while (seconds > kLongestStretch && !QuitRequested()) {
+      HeadlessBackend::Advance(kLongestStretch);
+      seconds -= kLongestStretch;
+    }
+    HeadlessBackend::Advance(std::min(seconds, kLongestStretch));
+  }
+};
 
 }  // namespace
 
@@ -103,7 +163,9 @@
   app::App game(config);
 
   if (options->headless) {
-    engine::headless::HeadlessBackend backend(game.GetEngine());
+    // Only here: in a window SDL turns SIGINT and SIGTERM into closing it.
+    CatchEndSignals();
+    InterruptibleBackend backend(game.GetEngine());
     game.Begin();
     bool quit = false;
     return RunScriptFile(*options->script, backend, quit);
